The placement warning tests leave gaps that a wrong warning could slip through. No check says that an extinguisher is warned about as a safety point, or that an exit marked as a non-exit gets the non-exit wording. The warnings built from a record are compared in full with those built from plain values in a single case, so a misread field or swapped heights could pass. We want tests covering the known kinds of point and exit, and products, across states -1 to 3, including null records and the states that give no warning.

The warning functions come in pairs. `TextoAvisoColocacionPunto`, `TextoAvisoColocacionProducto` and `TextoAvisoColocacionSalida` take plain values, while the `ObtenAviso*` functions take a record and pass on what they find in it. The tests check a handful of literal texts on the first group and a few spot results on the second. What they hardly check is that the two groups agree, although that agreement is the whole purpose of the record forms.

The product check shows the weakness best. With `producto.z = 2.5`, state 2 and a plan height of 3.0, the test only looks for `h = 2.50 m` somewhere in the text. The warning for state 2 probably prints both heights in the same `h = ... m` form, as the safety point text does. If the record form handed the two heights over in the wrong order, the text would then still contain `h = 2.50 m`, only in the wrong sentence, and the check would pass.

The new test compares complete results instead. With `z` at 1.25 and a plan height of 2.75, `ObtenAvisoColocacionProducto(&producto, 2, 2.75)` must equal `TextoAvisoColocacionProducto(1.25, 2.75, 2)`. Swapped heights would put 2.75 where 1.25 belongs, and the comparison would fail. I also give `x` and `y` the values 7 and 8 on the point and the product, so that reading a coordinate instead of the height produces a different text in state 2. With the default of 0 in those fields such a mistake would be caught too, but distinct values make the failure message easier to read.

The same comparison suits points and exits, so I run it over states -1, 0, 1, 2 and 3, over the four values of `TipoPuntoSeguridad` and over the three exit kinds. The existing full comparison for a point uses kind 3 in state 2 only. The argument order makes this worth doing for points as well: the record form takes the state before the plan height, and the text form takes it last, which is an easy place to make a mistake when either signature is touched.

I considered writing out the expected literal for each combination. That would repeat long Spanish texts that belong to the string table, and each rewording would then break many lines here. Comparing the two forms pins down the relation between them, and the literal checks already in `TextosPorEstado` keep the text forms honest. The limit of this approach is that two empty optionals also compare equal. For an exit in state -1, I therefore assert only that both forms agree, not that a warning exists.

Null records need one more line per function. At present `ObtenAvisoColocacionPunto` is tried with null in state 1 and `ObtenAvisoColocacionProducto` with null in state 2. The header promises no warning for a null record whatever the state, and state -1 is the interesting one, because its text needs nothing from the record and an implementation could return it before looking at the pointer. Placing the null checks inside the state loop covers that order of tests too.

The kinds deserve a test of their own, because the header gives them a fallback. Point kinds other than 2 and 3 are treated as a safety point, so `PUNTO_EXTINTOR` must give the same result as `PUNTO_SEGURIDAD` in states 1 and 2. I assert first that the safety point does give a warning, so this equality cannot hold between two empty values. For exits, the present check uses kind 7 to reach the non-exit wording, whereas the value the program defines is `SALIDA_NO_ES_SALIDA`, which is 2. Both must give the same text, and the habitual exit must differ from the non-exit and from the emergency exit. For the electrical panel I require a different text from the safety point only in state 1, where its own heading is already known.

Two smaller gaps fit the same purpose. States 0 and 3 are checked as silent for a point but not for a product or an exit, so `TextosPorEstado` gains those four checks. The header also says that only state 2 uses the plan height. The test point in state 1 is checked against `TextoCadena(475)` with a plan height of 0.0, so I repeat it with 9.0, a height well above the point's 1.5, and expect the same text.

Nothing in the program has to change, and the existing checks stay as they are. Since the loops repeat the same assertion, `SCOPED_TRACE` reports the state on failure, and the kind is streamed into the message. The comment at the top of the file says that the record forms read their values from the record, so I extend it to say that their result must match the text forms.

@@ -2,8 +2,8 @@
  * Checks the warnings about where a safety point, an exit or a product is placed, and the message
  * box built from a format. The text functions take a placement state and plain values and return
  * an optional that is empty when there is nothing to warn of. The record forms read those values
- * from the record. Message boxes are answered by a hook and read back from the list of boxes
- * shown.
+ * from the record and must give the same result as the text forms. Message boxes are answered by
+ * a hook and read back from the list of boxes shown.
  */
 #include "core/avisos_usuario.h"
 #include "core/mensaje_formato.h"
@@ -21,6 +21,10 @@
   EXPECT_FALSE(TextoAvisoColocacionPunto(0, 1, 2, 0).has_value());
   EXPECT_FALSE(TextoAvisoColocacionPunto(0, 1, 2, 3).has_value());
   EXPECT_FALSE(TextoAvisoColocacionSalida(0, 2).has_value());
+  EXPECT_FALSE(TextoAvisoColocacionSalida(0, 0).has_value());
+  EXPECT_FALSE(TextoAvisoColocacionSalida(0, 3).has_value());
+  EXPECT_FALSE(TextoAvisoColocacionProducto(1, 2, 0).has_value());
+  EXPECT_FALSE(TextoAvisoColocacionProducto(1, 2, 3).has_value());
   EXPECT_EQ(*TextoAvisoColocacionProducto(1, 2, -1), "Error comprobando la validez de la posición");
   // rfind from position 0 can match only at the start, so 0 means the text begins with this
   // prefix.
@@ -36,6 +40,23 @@
       "plano en esa posición que es h = 2.50 m.");
   EXPECT_NE(TextoAvisoColocacionSalida(1, 1)->find("Salidas de Emergencia"), std::string::npos);
   EXPECT_NE(TextoAvisoColocacionSalida(7, 1)->find("NO Salidas"), std::string::npos);
+}
+
+// An extinguisher has no wording of its own and warns as a safety point; an exit kind that is
+// neither habitual nor emergency warns as a non-exit.
+TEST(AvisosUsuario, TiposQueCompartenTexto) {
+  for (const int estado : {1, 2}) {
+    SCOPED_TRACE(estado);
+    const auto seguridad = TextoAvisoColocacionPunto(PUNTO_SEGURIDAD, 1.25, 2.75, estado);
+    ASSERT_TRUE(seguridad.has_value());
+    EXPECT_EQ(TextoAvisoColocacionPunto(PUNTO_EXTINTOR, 1.25, 2.75, estado), seguridad);
+  }
+  EXPECT_NE(TextoAvisoColocacionPunto(PUNTO_CUADRO_ELECTRICO, 0, 0, 1),
+            TextoAvisoColocacionPunto(PUNTO_SEGURIDAD, 0, 0, 1));
+  const auto habitual = TextoAvisoColocacionSalida(SALIDA_HABITUAL, 1);
+  EXPECT_EQ(TextoAvisoColocacionSalida(SALIDA_NO_ES_SALIDA, 1), TextoAvisoColocacionSalida(7, 1));
+  EXPECT_NE(TextoAvisoColocacionSalida(SALIDA_NO_ES_SALIDA, 1), habitual);
+  EXPECT_NE(TextoAvisoColocacionSalida(SALIDA_EMERGENCIA, 1), habitual);
 }
 
 TEST(MensajeFormato, TextoLargoEnteroYValoresComoTexto) {
@@ -62,6 +83,8 @@
   // The record form takes the state before the plan's height, the text form takes it last.
   EXPECT_EQ(ObtenAvisoColocacionPunto(&punto, 2, 2.0), TextoAvisoColocacionPunto(3, 1.5, 2.0, 2));
   EXPECT_EQ(*ObtenAvisoColocacionPunto(&punto, 1, 0.0), TextoCadena(475));
+  // Only state 2 uses the plan's height.
+  EXPECT_EQ(*ObtenAvisoColocacionPunto(&punto, 1, 9.0), TextoCadena(475));
   // A null record gives no text, even in state 1, which warns for a real point.
   EXPECT_FALSE(ObtenAvisoColocacionPunto(nullptr, 1, 0.0).has_value());
   EXPECT_FALSE(ObtenAvisoColocacionPunto(&punto, 0, 0.0).has_value());
@@ -75,3 +98,35 @@
   EXPECT_NE(ObtenAvisoColocacionProducto(&producto, 2, 3.0)->find("h = 2.50 m"), std::string::npos);
   EXPECT_FALSE(ObtenAvisoColocacionProducto(nullptr, 2, 3.0).has_value());
 }
+
+// The positions and the two heights all differ, so a field read by mistake changes the state 2 text.
+TEST(AvisosUsuario, RegistrosDanElTextoDeSusValores) {
+  PuntoSeguridad punto;
+  punto.x = 7;
+  punto.y = 8;
+  punto.alturaUso = 1.25;
+  Salida salida;
+  ProductoColocado producto;
+  producto.x = 7;
+  producto.y = 8;
+  producto.z = 1.25;
+  for (const int estado : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(estado);
+    for (const int16_t tipo : {PUNTO_SEGURIDAD, PUNTO_EXTINTOR, PUNTO_CUADRO_ELECTRICO, PUNTO_PRUEBA}) {
+      punto.tipo = tipo;
+      EXPECT_EQ(ObtenAvisoColocacionPunto(&punto, estado, 2.75),
+                TextoAvisoColocacionPunto(tipo, 1.25, 2.75, estado))
+          << "tipo " << tipo;
+    }
+    for (const int16_t tipo : {SALIDA_HABITUAL, SALIDA_EMERGENCIA, SALIDA_NO_ES_SALIDA}) {
+      salida.tipo = tipo;
+      EXPECT_EQ(ObtenAvisoColocacionSalida(&salida, estado), TextoAvisoColocacionSalida(tipo, estado))
+          << "tipo " << tipo;
+    }
+    EXPECT_EQ(ObtenAvisoColocacionProducto(&producto, estado, 2.75),
+              TextoAvisoColocacionProducto(1.25, 2.75, estado));
+    EXPECT_FALSE(ObtenAvisoColocacionPunto(nullptr, estado, 2.75).has_value());
+    EXPECT_FALSE(ObtenAvisoColocacionSalida(nullptr, estado).has_value());
+    EXPECT_FALSE(ObtenAvisoColocacionProducto(nullptr, estado, 2.75).has_value());
+  }
+}
